JournalRecorder can change journal rows that belong to an earlier batch. When a batch issues no numbers, the rows of the batch before it stay on hand, so the end of the new job is applied to them: a failed approval can mark legalizations already on paper as not printed.

The end of a job should change only rows of its own batch that are still in progress. entries() should also match the journal: empty after a batch without numbers, showing the final state once a job has ended, and without reprint rows that a rollback removed. The journal has to stay reliable evidence of which numbers were given out.

issuing() is where the recorder takes over a batch, and m_entries is its only memory of which rows that batch owns. When summary.issued is empty, the method returns at once, and the comment above that return says plainly that m_entries goes on holding whatever an earlier batch left there. That is harmless only if nothing looks at m_entries afterwards, but the end of the job does look at it.

printed() and rolledBack() both ignore the summary they are given and ask ids() for the rows to change. ids() sorts the rows kept in memory by one question, whether the state is Reprinting, and neither method ever updates that state in memory. A row that the journal already holds as Printed is therefore still Printing in m_entries, and ids(false) offers it again.

Take a legalization batch with the numbers 5 and 6, whose rows get the ids 41 and 42. printed() sets both rows to Printed in the journal. The clerk then prints an approval, which carries no order number, so issuing() returns early. If that job fails, rolledBack() calls setState with 41 and 42 and NotPrinted. Two clauses that are on paper are now recorded as never printed, and the journal probably goes on to treat 5 and 6 as free.

The opposite order is just as wrong. If the legalization job fails first, rows 41 and 42 become NotPrinted and their numbers go back to the counter. When an approval then prints successfully, printed() sets the same two rows to Printed, and the journal claims an issue that never took place.

This depends on one recorder living through more than one batch. Whether the main window keeps one that long still has to be checked, but the class takes only a Journal, receives each batch through issuing(), and its own comment reckons with an earlier batch. I would rather make it correct for that use than rely on every owner creating a new recorder per print.

The first half of the fix is to clear m_entries at the very top of issuing(), before the test for an empty batch. In the first example, ids(false) then gives an empty list during the approval's rollback, and rows 41 and 42 keep the state Printed. Clearing first also covers a failure of add(). At present an exception there leaves the previous batch's rows in place, whereas afterwards m_entries is simply empty, which is right because no row of the new batch can be relied on.

Clearing alone still trusts that issuing() runs before every outcome, and it leaves entries() reporting Printing long after the job has ended. So the second half is to let the rows in memory follow the journal. After a successful print, Printing becomes Printed and Reprinting becomes Reprinted. After a rollback, Printing becomes NotPrinted, and the reprint rows leave the list because the journal has been asked to remove them.

Once the states in memory move on, the present test in ids() is no longer good enough. It treats everything that is not Reprinting as a first print, so a Reprinted row would turn up in ids(false). I have ids() look for exactly one state instead, Reprinting or Printing depending on its argument. During a running batch those are the only two states issuing() assigns, so both lists come out as they do today.

The order inside printed() matters. It makes two calls on the journal, and either can throw a JournalError. If I changed the rows in memory after each call, a failure of the second would leave the first prints settled, and a rollback that followed would pass over them although their counters had gone back. I therefore update m_entries only after both calls have succeeded. If one throws, every row still counts as in progress and rolledBack() gets the same ids it gets today. rolledBack() follows the same rule.

I considered clearing m_entries at the end of printed() and rolledBack(), which would be shorter. But entries() is public, and a caller may well read the rows of a batch right after it has printed, so emptying the list there could take away something in use. Keeping the rows with their final state gives such a caller the same rows and ids, with a state that is now true.

The other option is to compare the stored rows with the BatchSummary that the outcome methods receive. That would need matching by counter, number and year in every method, and it would still leave the stale states in entries(). The state already says whether a row is open, so a second way of identifying rows adds nothing. The class declaration can stay as it is too, since ids() keeps its signature and two small functions local to the source file do the updating.

A caller can notice three differences in entries(): it is empty after a batch without numbers or after add() has failed, it carries the final states once the job has ended, and after a rollback it no longer contains reprints. The calls on the journal for an ordinary numbered batch stay the same, in the same order and with the same ids. For an approval they now receive empty lists, which is already what a new recorder passes for a batch without numbers.

A test should print a numbered batch through one recorder, then send an empty summary through issuing() and rolledBack(), and check that the first rows are still Printed in the journal. The mirrored case, a rollback followed by an empty batch that prints, should leave them NotPrinted. A third should mix a new number with a reprint, say rows 50 and 51: after printed() the entries read Printed and Reprinted, while after rolledBack() only row 50 remains, as NotPrinted. Finally, calling rolledBack() a second time should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns one print batch into journal rows and follows those rows to the end of the job.
  * earlierIssue and nextUnissued answer the batch's questions from the journal, which knows each
- * counter by its "section/key" name. issuing() adds one row per issued number and keeps the rows,
- * with their ids, in m_entries. notStored, printed and rolledBack then act on those ids, with
- * reprint rows kept apart from first prints.
+ * counter by its "section/key" name. issuing() forgets the rows of the batch before, adds one row
+ * per issued number and keeps the rows, with their ids, in m_entries. notStored, printed and
+ * rolledBack then act on those of them whose job has not ended yet, with reprint rows kept apart
+ * from first prints, and m_entries follows what the journal was told.
  */
 #include "journal/JournalRecorder.h"
 
@@ -11,6 +12,26 @@
 #include "settings/SettingsCatalogue.h"
 
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+// Moves the rows kept in memory from one state to another, as the journal has just done with its
+// own. A row in any other state stays as it is.
+void follow(QList<JournalEntry>& entries, JournalEntry::State from, JournalEntry::State to) {
+    for (JournalEntry& e : entries)
+        if (e.state == from)
+            e.state = to;
+}
+
+// Forgets the rows in this state, which the journal has been asked to remove.
+void forget(QList<JournalEntry>& entries, JournalEntry::State state) {
+    const auto removed = std::remove_if(entries.begin(), entries.end(),
+                                        [state](const JournalEntry& e) { return e.state == state; });
+    entries.erase(removed, entries.end());
+}
+
+} // namespace
 
 // Maps the journal's three kinds of knowledge one to one onto EarlierIssue's, and sets a row to
 // point at only when the journal returned an entry.
@@ -41,8 +62,10 @@
 }
 
 void JournalRecorder::issuing(const BatchSummary& summary) {
-    // An empty batch writes nothing and leaves m_entries holding whatever an earlier batch left
-    // there.
+    // The rows of an earlier batch are not this one's to change, so they are forgotten first: also
+    // when this batch issues no numbers (an approval, say) or the journal cannot take its rows.
+    m_entries.clear();
+    // An empty batch writes nothing, and the end of its job then finds no rows.
     if (summary.issued.isEmpty())
         return;
     const QDateTime now = QDateTime::currentDateTime();
@@ -89,15 +112,19 @@
         rows << e;
     }
     // add() sets each row's id, so the copy made afterwards holds the ids that ids() returns; if
-    // add() throws, m_entries keeps its earlier rows.
+    // add() throws, m_entries stays empty.
     m_journal.add(rows);
     m_entries = rows;
 }
 
+// Only rows whose job has not ended yet: a row that was printed or rolled back has its final state
+// and is never changed again.
 QList<qint64> JournalRecorder::ids(bool again) const {
+    const JournalEntry::State inProgress =
+        again ? JournalEntry::State::Reprinting : JournalEntry::State::Printing;
     QList<qint64> ids;
     for (const JournalEntry& e : m_entries)
-        if ((e.state == JournalEntry::State::Reprinting) == again)
+        if (e.state == inProgress)
             ids << e.id;
     return ids;
 }
@@ -115,10 +142,17 @@
 void JournalRecorder::printed(const BatchSummary&) {
     m_journal.setState(ids(false), JournalEntry::State::Printed);
     m_journal.setState(ids(true), JournalEntry::State::Reprinted);
+    // Only after both calls: if either throws, every row still counts as in progress, and a
+    // rollback that follows reaches all of them.
+    follow(m_entries, JournalEntry::State::Printing, JournalEntry::State::Printed);
+    follow(m_entries, JournalEntry::State::Reprinting, JournalEntry::State::Reprinted);
 }
 
 void JournalRecorder::rolledBack(const BatchSummary&) {
     m_journal.setState(ids(false), JournalEntry::State::NotPrinted);
     // A number printed again gave nothing back: its row only said it was printing.
     m_journal.removePrinting(ids(true));
+    // As in printed(), the rows in memory follow once the journal has taken both changes.
+    follow(m_entries, JournalEntry::State::Printing, JournalEntry::State::NotPrinted);
+    forget(m_entries, JournalEntry::State::Reprinting);
 }
